The test of the recorder running without its index uses eight short texts, so it shows only that repeated texts move to the front. It never fills the history, and it never sends a text that the history must leave out. Both rules must also hold when the index could not be allocated, because the recorder then works from its list alone. Please cover a full history, including choosing its oldest text, the return of a dropped text and the memory left after unload, and cover the excluded texts in either letter case. The existing checks must stay.

The existing test without the index measures a load, takes the allocation count as the ordinal of the load's last allocation, unloads, and then loads again with that allocation failing. It confirms that one reactor is attached, sends eight texts and compares the picker's list with `HistoryModel`. That proves that the recorder survives the failure and that repeated texts are moved rather than duplicated.

The eight texts hold only five distinct ones: LINE, CIRCLE, the empty text, `(setq a 1)` and ZOOM. The reference model has a default capacity of 1000, so its `dropped` counter stays at 0 throughout. Nothing in this test makes the recorder discard its oldest text while it has no index, although dropping probably takes different steps when there is no index to keep in step with the list.

The second gap is exclusion. `HistoryModel` ignores `(TORVEL)` and `(C:TO)` without regard to letter case, but none of the eight texts is one of those two. A fallback path that recorded every text it was given would therefore pass the present test. Such a mistake would put the call that opens the picker at the head of the user's own list.

Both rules are already written down in `HistoryModel`, so I do not need to state them a second time. I only need to feed the same texts to the module and to the model, and to compare the results. Where the expected outcome matters, I also check the model itself with literal values, so that a scenario which no longer reaches the limit is noticed instead of passing quietly.

The preparation for a load without the index is about a dozen lines, and its order matters: the count has to be read right after the first load, and the host has to be reset before the second. Copying it into two more tests would invite small differences. I move it into the fixture as `loadWithoutIndex`, with its explanation and its reactor check. Since a fatal assertion in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Two smaller helpers remove the remaining repetition. `runAndRecord` runs a host command and records the same text in the model, which is what the loop does today by hand. `shownHistory` scripts a cancel, calls torvel and returns the items the picker was given, which is what the end of the existing test does. Cancelling is right there because looking at the list must not count as using a text from it.

I considered simply adding more texts to the existing loop. That would blur what the test is about: it picks index 3 and relies on a small, readable list, and a thousand generated commands would bury that. Separate tests also tell the reader which rule broke. The existing test keeps its eight texts, its choice and both list comparisons.

For the full history I send `model.capacity + 3` distinct commands, CMD0 to CMD1002. The model then holds 1000 texts, with CMD1002 at the head and CMD3 at the tail, and `dropped` is 3. Under the present test the largest list compared has five texts, so a recorder that never dropped anything would still match. With these commands it would show 1003 texts against the model's 1000 and fail.

The next step is choosing the oldest text. The picker is scripted with index 999, torvel must give CMD3, and CMD3 must move to the head. This is the boundary where a list walk has to go all the way to the tail and then take that node out. The history is full but gains no text, so `dropped` must remain 3. I copy the text out of the model before recording it, for the same reason as the existing test does: the model changes its own vector while it records.

Then CMD0, which was dropped earlier, comes back. It has to be treated as new: it goes to the head, and CMD4, now the oldest, is pushed out, which leaves CMD5 at the tail. A recorder that still believed it knew CMD0, or that forgot to drop after a choice, would differ from the model at this point.

The capacity test also compares the live blocks after the unload with the count taken before the first load. Dropped texts give their memory back by a route that a short history does not use, so a leak there would otherwise go unseen by the tests of a missing index. I read the count after `unload`, when the module should hold nothing. This rests on the module freeing its list whatever its length, which is probably so, since a module that leaks on unload would be a defect in its own right.

For exclusion I send LINE as a command, then `(TORVEL)`, `(torvel)`, `(C:TO)` and `(c:to)` as LISP lines, then `(setq x 1)` as a LISP line, and finally CIRCLE as a command. The expected list is CIRCLE, `(setq x 1)`, LINE. The ordinary LISP line is the control: without it, a recorder that had stopped hearing LISP lines altogether would also pass. I use `run_lisp_line` because that is how these texts really reach the editor's reactors.

Only test code is involved, and the module's behaviour stays as it is. The cost is modest: about a thousand commands, each with at most one walk over a thousand texts. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the test file now names these types itself and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // Every allocation of a whole load-use-unload round, made to fail in turn: the module
 // goes on without what it could not allocate, and leaves nothing behind.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "historyModel.h"
 #include "moduleHarness.h"
@@ -37,6 +41,36 @@
         sim::host::new_drawing();
         ASSERT_TRUE(sim::host::unload_application("TORVEL.ARX", &why)) << why;
     }
+
+    // Leaves the module loaded with a recorder that could not allocate its index, which is the
+    // last allocation of a load.
+    void loadWithoutIndex() {
+        sim::crt::reset_allocation_stats();
+        load();
+        // Counted right after the load, this total is also the ordinal of the load's last
+        // allocation, which is the one to fail in the second load.
+        long indexAllocation = sim::crt::allocation_count();
+        unload();
+        sim::host::reset();
+        sim::crt::reset_allocation_stats();
+        sim::crt::fail_allocation(indexAllocation);
+        load();
+        // An attached reactor shows that the failure cost the index and not the recorder itself.
+        ASSERT_EQ(sim::host::reactors().size(), 1u) << "the recorder, without its index";
+    }
+
+    // Runs a host command of the text and records the same text in the model.
+    static void runAndRecord(const std::string& text, HistoryModel& model) {
+        sim::host::run_host_command(text);
+        model.record(text);
+    }
+
+    // The texts that the picker shows now; it is cancelled, so none of them counts as used.
+    std::vector<std::string> shownHistory() {
+        sim::picker::script_cancel();
+        callTorvel();
+        return lastPickerItems();
+    }
 };
 
 TEST_F(AllocationFailureTest, EachAllocationOfARoundFailingInTurnLeavesNoLeak) {
@@ -65,23 +99,10 @@
 }
 
 TEST_F(AllocationFailureTest, WithoutItsIndexTheRecorderWalksItsListAndKeepsEveryText) {
-    // The last allocation of a load is the recorder's index.
-    sim::crt::reset_allocation_stats();
-    load();
-    // Counted right after the load, this total is also the ordinal of the load's last allocation,
-    // which is the one to fail in the second load.
-    long indexAllocation = sim::crt::allocation_count();
-    unload();
-    sim::host::reset();
-    sim::crt::reset_allocation_stats();
-    sim::crt::fail_allocation(indexAllocation);
-    load();
-    // An attached reactor shows that the failure cost the index and not the recorder itself.
-    ASSERT_EQ(sim::host::reactors().size(), 1u) << "the recorder, without its index";
+    ASSERT_NO_FATAL_FAILURE(loadWithoutIndex());
     HistoryModel model;
     for (const char* text : {"LINE", "CIRCLE", "", "LINE", "(setq a 1)", "", "CIRCLE", "ZOOM"}) {
-        sim::host::run_host_command(text);
-        model.record(text);
+        runAndRecord(text, model);
     }
     // Copied out of the model, because the text is needed again after the picker call and is then
     // recorded into that same model.
@@ -92,9 +113,48 @@
     // Choosing a text counts as using it, so the model records it too before the lists are
     // compared a second time.
     model.record(chosen);
-    sim::picker::script_cancel();
-    callTorvel();
+    EXPECT_EQ(shownHistory(), model.texts);
+    unload();
+}
+
+TEST_F(AllocationFailureTest, WithoutItsIndexTheRecorderDropsItsOldestTextsWhenFull) {
+    long baseline = sim::crt::live_blocks();
+    ASSERT_NO_FATAL_FAILURE(loadWithoutIndex());
+    HistoryModel model;
+    for (std::size_t i = 0; i < model.capacity + 3; ++i) {
+        runAndRecord("CMD" + std::to_string(i), model);
+    }
+    // CMD0 to CMD2 no longer fit, which leaves CMD3 as the oldest text.
+    ASSERT_EQ(model.dropped, 3u);
+    const std::string oldest = model.texts.back();
+    ASSERT_EQ(oldest, "CMD3");
+    sim::picker::script_choose_index(static_cast<int>(model.texts.size()) - 1);
+    ASSERT_EQ(callTorvel().text, oldest);
     EXPECT_EQ(lastPickerItems(), model.texts);
+    // The chosen text moves from the tail to the head, so the full history drops nothing.
+    model.record(oldest);
+    ASSERT_EQ(model.dropped, 3u);
+    EXPECT_EQ(shownHistory(), model.texts);
+    // A text dropped before comes back as a new one and pushes out CMD4.
+    runAndRecord("CMD0", model);
+    ASSERT_EQ(model.texts.back(), "CMD5");
+    EXPECT_EQ(shownHistory(), model.texts);
+    unload();
+    EXPECT_EQ(sim::crt::live_blocks(), baseline);
+}
+
+TEST_F(AllocationFailureTest, WithoutItsIndexTheRecorderStillLeavesOutTheExcludedTexts) {
+    ASSERT_NO_FATAL_FAILURE(loadWithoutIndex());
+    HistoryModel model;
+    runAndRecord("LINE", model);
+    // The last line is an ordinary one: it shows that LISP lines do reach the recorder.
+    for (const char* line : {"(TORVEL)", "(torvel)", "(C:TO)", "(c:to)", "(setq x 1)"}) {
+        sim::host::run_lisp_line(line);
+        model.record(line);
+    }
+    runAndRecord("CIRCLE", model);
+    ASSERT_THAT(model.texts, ::testing::ElementsAre("CIRCLE", "(setq x 1)", "LINE"));
+    EXPECT_EQ(shownHistory(), model.texts);
     unload();
 }
 
